Group lines and bracket strokes left of a system are only recognised in the gap between two staves when they stand almost exactly upright. On a page scanned slightly askew, a thin stroke spreads over several pixel columns, none of them dark enough, and the staves lose their stroke link. In a gap where no brace is found, strokes should be recognised along the tilt that the two staves show, and the system's opening line should still be told apart from the group stroke beside it. Gaps with a brace and pages without noticeable tilt must give today's results.

The strokes in a gap come from StripHasCurve, which fills gaps[o] from a plain column profile of the window between the two staves. A column counts as part of a stroke only when it reaches g - (g + 4) / 8 dark pixels, about seven eighths of the gap's g rows. That suits an upright stroke with small breaks in its ink. It does not suit a thin stroke that leans, because the lean divides the stroke's ink among neighbouring columns.

Take a gap of 200 rows, where the threshold is 200 - 204 / 8 = 175. A stroke 3 pixels wide that moves one pixel left every 50 rows covers six columns in all, and its best columns hold 150 dark pixels. Nothing reaches 175, so the present code finds no segment. A thick bracket stroke survives the same tilt, because its inner columns stay dark from top to bottom. The loss therefore falls on thin group lines.

The tilt is already known. Each stave entry carries drift, the y of its top line at the last sample minus the y at the first, and the samples give the horizontal run. If the lines fall to the right, the page is turned clockwise, and a stroke square to them moves left on its way down. The lean over some number of rows is therefore minus drift times rows, divided by the run. I add up the drift and the run of both staves, so that an error in one of them weighs less. The system table also holds an average skew for the page, but the two staves around the gap describe the local tilt more directly.

Lowering the threshold would be the shortest remedy, but it would also admit broken ink and stray marks on upright pages. I prefer to keep the threshold and correct the profile. LeaningColumns divides the gap into as many bands of rows as the lean has pixels, shifts each band by one pixel relative to the band before it, and adds the band profiles together. The shifts are centred on the middle of the gap to within half a pixel, so the resulting positions describe the stroke there.

In the example, suppose both staves have a drift of 40 over a run of 2000. Lean gives -80 * 200 / 4000 = -4. The four bands of 50 rows are read with shifts of 1, 0, -1 and -2, which puts the stroke's three columns on top of each other. Each of them now holds 200 dark pixels, well above 175, and the stroke appears as one segment.

A lean of 0 or 1 pixel in either direction needs no correction, since a single band would give the plain profile anyway. Such gaps keep the segments that StripHasCurve found. A gap in which a curve is found also keeps them, apart from the curve's own segment, which is erased as it is today. Searching again there would bring the curve's segment back and require a second rule to remove it. The signature of StripHasCurve is declared in the class header and takes no tilt, so the curve test stays on the plain profile, and the second search belongs in FindLeftGroupMarks.

Finding the strokes is not enough, because atLeft decides whether the nearest segment is the system's opening line. It accepts a segment edge only within u pixels of one stave's leftX. On a tilted page the two left ends lie apart, and the opening line crosses the middle of the gap somewhere between them. With left ends at 514 and 500, u = 4 and an opening line from 506 to 509, the nearest distance is 5, so the present test says no. On a leaning gap atLeft now accepts anything from 496 to 518, and the code goes on to look for a second segment.

The wider range applies only where leaning[o] is set. Two staves on an upright page can also have different left ends, for example through an indent, and their results should not move. The cost is that a lone stroke on a leaning gap that falls inside this range is taken for the opening line. That is the cautious reading, because it leaves a link out instead of inventing one.

Two details need care at the window's edges. A shifted band can leave the page, and ColumnProfile gives only zeros for such a window, so I cut each band to the image's width and add its counts at the matching offset. Segments at the window's left edge also have to be dropped after the new search. StripHasCurve already does that twice, so I move the rule into DropCutSegments and use it in all three places.

A test should draw a two-stave system with an opening line and a thin group line, both leaning by 4 pixels over the gap, set drift to match, and expect kLinkBelow on the upper stave and kLinkAbove on the lower one. The mirrored tilt pins the sign of the lean. The same leaning system without the group line should give no stroke link, and an upright system with drift 0 should give the same links as before.

@@ -2,7 +2,7 @@
 // between two staves left of the system's opening (a bracket's stroke or a group line) links them by stroke; a
 // curved shape beside both staves and across their gap (a brace) links them by curve. The links are the stroke
 // links (value 3) and curve links (value 5) of the stave entries: 0x04 joined to the next stave, 0x08 to the
-// previous one.
+// previous one. Where the two staves show that the page is tilted, the strokes are followed along their lean.
 
 #include "recognition/driver/CBarlineFinder.h"
 #include "recognition/driver/CRleImage.h"
@@ -20,6 +20,40 @@
 }
 int Bottom(const TStaveEntry& e) {
     return e.samples[0].y[std::clamp(e.samples[0].lineCount, 1, kMaxSampleLines) - 1];
+}
+
+// How many pixels to the right a stroke square to the lines of both staves moves over `rows` rows down: lines
+// that fall to the right make it move left.
+int Lean(const TStaveEntry& above, const TStaveEntry& below, int rows) {
+    int run = 0;
+    for (const TStaveEntry* e : {&above, &below})
+        run += e->samples[std::clamp(e->sampleCount, 1, kMaxSamples) - 1].x - e->samples[0].x;
+    if (run <= 0)
+        return 0;
+    return static_cast<int>(std::lround(-static_cast<double>(above.drift + below.drift) * rows / run));
+}
+
+// The column counts of the window along a lean of `lean` pixels: one band of rows per pixel, each shifted one
+// pixel further, so that a column stands for the stroke's place at the window's middle row.
+std::vector<int> LeaningColumns(const CRleImage& image, const TWindow& window, int lean) {
+    const int bands = std::abs(lean);
+    const int rows = window.bottom - window.top;
+    std::vector<int> counts(window.right - window.left, 0);
+    for (int b = 0; b < bands; ++b) {
+        const int shift = (lean < 0 ? -1 : 1) * (b - (bands - 1) / 2);
+        const int left = std::max(window.left + shift, 0);
+        const int right = std::min(window.right + shift, image.Width());
+        TProfile band;
+        ColumnProfile(image, {left, window.top + rows * b / bands, right, window.top + rows * (b + 1) / bands}, band);
+        for (int i = 0; i < static_cast<int>(band.counts.size()); ++i)
+            counts[left - shift - window.left + i] += band.counts[i];
+    }
+    return counts;
+}
+
+// A segment at the window's left edge is cut by the window, not a mark.
+void DropCutSegments(TSegmentList& list, const TWindow& window) {
+    std::erase_if(list.segments, [&](const TSegment& s) { return s.right <= window.left + 1; });
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
                    : TestStaveCurve(window, profile.counts, first, last);
     };
     FindColumnSegments(list, profile.counts, window, window.right - 1, threshold);
-    // A segment at the window's left edge is cut by the window, not a mark.
-    std::erase_if(list.segments, [&](const TSegment& s) { return s.right <= window.left + 1; });
+    DropCutSegments(list, window);
     for (std::size_t k = 0; k < list.segments.size(); ++k) {
         if (hasShape(list.segments[k].left, list.segments[k].right)) {
             list.curve = static_cast<int>(k);
@@ -116,7 +149,7 @@
     TSegmentList second;
     const int from = list.segments.empty() ? window.right - 1 : list.segments.back().left - 1;
     FindColumnSegments(second, profile.counts, window, from, lowThreshold);
-    std::erase_if(second.segments, [&](const TSegment& s) { return s.right <= window.left + 1; });
+    DropCutSegments(second, window);
     if (second.segments.empty())
         return false;
     // Only what the second search found is tested: the strokes the first search passed over nearer the staves
@@ -131,6 +164,7 @@
     std::array<bool, kMaxStaves> staveCurve{};
     std::array<bool, kMaxStaves> gapCurve{};
     std::array<TSegmentList, kMaxStaves> gaps{};
+    std::array<bool, kMaxStaves> leaning{};  // the gap's strokes were found along the page's tilt
     for (int o = 0; o < count; ++o) {
         TStaveEntry& e = table.entries[o];
         e.strokeLinks = 0;
@@ -154,9 +188,18 @@
         if (window.left >= window.right || window.top >= window.bottom)
             continue;
         const int g = window.bottom - window.top;
-        gapCurve[o] = StripHasCurve(window, g - (g + 4) / 8, (g + 2) / 4, true, gaps[o]);
+        const int threshold = g - (g + 4) / 8;
+        gapCurve[o] = StripHasCurve(window, threshold, (g + 2) / 4, true, gaps[o]);
         if (gapCurve[o] && gaps[o].curve >= 0)
             gaps[o].segments.erase(gaps[o].segments.begin() + gaps[o].curve);
+        // A thin stroke that leans by more than a pixel fills no single column: search again along the lean.
+        const int lean = Lean(above, e, g);
+        leaning[o] = !gapCurve[o] && std::abs(lean) > 1;
+        if (leaning[o]) {
+            gaps[o].segments.clear();
+            FindColumnSegments(gaps[o], LeaningColumns(m_image, window, lean), window, window.right - 1, threshold);
+            DropCutSegments(gaps[o], window);
+        }
     }
     // Stroke links: the stroke nearest the staves is the system's opening barline when it stands at a stave's
     // left end; the bracket's or the group line's stroke is then the next one out.
@@ -168,7 +211,12 @@
             continue;
         const int q = std::max((Bottom(e) - Top(e) + 2) / 4, (Bottom(above) - Top(above) + 2) / 4);
         const TSegment& nearest = segments[0];
-        auto atLeft = [&](int x) { return std::abs(x - e.leftX) <= u || std::abs(x - above.leftX) <= u; };
+        auto atLeft = [&](int x) {
+            // On a tilted page the opening line crosses the gap's middle between the two left ends.
+            if (leaning[o])
+                return x >= std::min(e.leftX, above.leftX) - u && x <= std::max(e.leftX, above.leftX) + u;
+            return std::abs(x - e.leftX) <= u || std::abs(x - above.leftX) <= u;
+        };
         bool linked = false;
         if (atLeft(nearest.left) || atLeft(nearest.right)) {
             if (segments.size() > 1) {
